The colour grid tests prepare far more than they need. Every test creates a full drawing document, registers the window class again and opens a new visible parent window, then throws the document and window away. A test only needs some palettes of its own in a document. I would like this fixed cost to be paid once for the whole group, so that adding a case stays cheap. Each test must still start with the document's own palettes and active palette as they were, and no existing check may be lost or weakened.

The hot path in this test code is the fixture, because SetUp and TearDown run around every test. SetUp calls newDocument, looks up the model, registers the class KvColorGridTestParent and creates a WS_POPUP | WS_VISIBLE window of 200 by 200. TearDown destroys that window, releases the document and drains the message queue. None of this depends on which test is about to run.

The cost therefore grows with the number of cases. With four tests, the present lines make four documents, four parent windows and four calls to RegisterClassA. The last three of those calls ask for a name that already exists, and their result is ignored. With the expensive objects shared, the same four tests need one document, one window and one registration. I have no timings, so I claim only the reduced count of operations.

The natural place for shared objects is the suite-level pair SetUpTestSuite and TearDownTestSuite, which the test framework runs once around all tests of a fixture. The members document and parent become static inline, so helpers and tests can keep using the same names. The file already relies on C++17: it passes static constexpr class members such as kRightClick to EXPECT_EQ, which takes them by reference. Inline static members are therefore available.

I considered making the document lazily in SetUp and never releasing it. That would be shorter, but the release would then happen at process exit or not at all, when the library and the window layer may already be gone. A suite-level teardown keeps the present order: the parent window is destroyed, the document is released, and the queue is drained while everything still runs.

Sharing the document creates one real problem, which is state carried from one test to the next. addPalette inserts behind the existing palettes and returns GetNumPalettes() - 1. Suppose the document has one palette of its own. A test that adds two gets the numbers 1 and 2. With a shared document and no cleanup, the first palette of the next test would get number 3, and its number would depend on which tests ran before it.

To prevent that, the suite setup records how many palettes the fresh document has and which one is active. After each test, the fixture deletes the palettes above that count. In the example the loop starts at 2, deletes 2 and then 1, and stops because 0 is below the recorded count of 1. The next test gets number 1 again, as it would with a new document. Deleting from the end means that no remaining index shifts while the loop runs.

The active palette needs the same care, since a test may select another one. I restore it before the deletions, so that the active palette is one of the document's own and the removal of later ones leaves its index alone. If the document has no palettes of its own, there is nothing to restore, and the recorded value is -1 to say so. DeletePalette is documented to make the active index follow in any case.

The order inside TearDown matters too. The grid window must be destroyed before its palette is deleted, otherwise a paint could reach a freed palette. The grid object itself is a fixture member and is destroyed only after TearDown. That is no new hazard, because today the whole document is released in TearDown, before the grid's destructor runs. I also keep clearing the grid services and g_doc after every test, so the destructor meets the same globals as it does now. The static services structure is cheap and can stay in SetUp.

Failures in the shared setup need explicit handling. If started or newDocument fails, the suite setup stops at its assertion, but depending on the framework version the tests may still be run. SetUp therefore asserts that document and parent are not null before it uses them. TearDown still runs after a failed SetUp, so it removes palettes only when g_doc is set. The suite teardown guards both handles for the same reason.

Sharing the parent window is safe for what the tests observe. The parent only hosts the grid and records reports in g_reports, which is still cleared before each test. Each test also has its own grid object and destroys its grid window, and the drain at the end of TearDown handles messages still in the queue before the next test starts. The parent holds no other state that a test would inherit.

The cleanup is now something that every test relies on, so it needs checks. The helper expects the palette count to be back at the recorded value, and a palette that survives its test fails that test instead of confusing a later one. A separate case records the colours of the document's own palettes, adds two palettes, activates the last one and runs the cleanup. It then expects the old count, the same colours in each of the document's own palettes and, where there was one, the old active index.

The existing test bodies do not change, and neither does what they assert. They already take the numbers of the palettes they show from addPalette, and the only fixed number, the 0 that one test makes active, names the first palette in a shared document just as in a fresh one, so they do not notice which document they run on. The comment at the top of the file should mention the sharing, because someone who adds a case has to know that changes to the document other than added palettes and the active index are not undone. The comment on g_doc should say that it is set only while a test runs.

@@ -1,6 +1,8 @@
 // The colour grid over a real document's palettes: cells and the no-colour
 // cell, the two click modes, drags and drops that move or insert entries of
-// the palette the grid shows.
+// the palette the grid shows. The tests share one document and one parent
+// window; after each test the palettes it added are deleted and the active
+// palette is put back. Nothing else of the document is restored.
 #include "style_env.h"
 
 #include "galleries/color_grid.h"
@@ -37,6 +39,7 @@
     return ::DefWindowProcA(h, m, w, l);
 }
 
+// The model of the shared document while a test runs; null between tests.
 CKWDoc* g_doc = nullptr;
 CKWDoc* activeDocument()
 {
@@ -45,30 +48,49 @@
 
 class ColorGrid : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The document and the parent window are made once for all the tests.
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(started());
         document = newDocument();
         ASSERT_NE(document, nullptr);
-        g_doc = KmfGetKWDocFromIUnknownNR(document);
-        ASSERT_NE(g_doc, nullptr);
-        static const ColorGridServices services{&activeDocument, nullptr};
-        SetColorGridServices(&services);
+        CKWDoc* model = KmfGetKWDocFromIUnknownNR(document);
+        ASSERT_NE(model, nullptr);
+        ownPalettes = model->GetNumPalettes();
+        ownActive = ownPalettes > 0 ? model->GetActivePalette() : -1;
         WNDCLASSA wc{};
         wc.lpfnWndProc = parentProc;
         wc.lpszClassName = "KvColorGridTestParent";
         ::RegisterClassA(&wc);
         parent = ::CreateWindowExA(0, wc.lpszClassName, "grid", WS_POPUP | WS_VISIBLE, 20, 20, 200, 200, nullptr,
                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        if (parent) ::DestroyWindow(parent);
+        parent = nullptr;
+        if (document) document->Release();
+        document = nullptr;
+        drain();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(parent, nullptr);
+        g_doc = KmfGetKWDocFromIUnknownNR(document);
+        ASSERT_NE(g_doc, nullptr);
+        static const ColorGridServices services{&activeDocument, nullptr};
+        SetColorGridServices(&services);
         g_reports.clear();
     }
     void TearDown() override
     {
+        // The window first: it may still show a palette that goes.
         if (grid.m_hWnd) grid.DestroyWindow();
-        ::DestroyWindow(parent);
+        if (g_doc) removeAddedPalettes();
         SetColorGridServices(nullptr);
         g_doc = nullptr;
-        if (document) document->Release();
         drain();
     }
     // A palette of the given colours after the document's; its number.
@@ -83,6 +105,13 @@
         if (!g_doc->InsertPalette(p, -1)) return -1;
         return g_doc->GetNumPalettes() - 1;
     }
+    // Back to the palettes, and the active one, of the fresh document.
+    void removeAddedPalettes()
+    {
+        if (ownActive >= 0) g_doc->SetActivePalette(ownActive);
+        for (int n = g_doc->GetNumPalettes() - 1; n >= ownPalettes; --n) g_doc->DeletePalette(n);
+        EXPECT_EQ(g_doc->GetNumPalettes(), ownPalettes) << "an added palette is left in the shared document";
+    }
     void make(int width = 109, int height = 60)
     {
         ASSERT_TRUE(grid.Create(nullptr, "ColorsGalleryView", WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -103,8 +132,10 @@
         for (unsigned i = 0; p && i < p->GetCount(); ++i) out.push_back(COLORREF(p->GetColor(LONG(i))->GetRGB(1)));
         return out;
     }
-    IUnknown* document = nullptr;
-    HWND parent = nullptr;
+    static inline IUnknown* document = nullptr;
+    static inline HWND parent = nullptr;
+    static inline int ownPalettes = 0; // how many the fresh document has
+    static inline int ownActive = -1;  // its active one; -1 without palettes
     CColorsGalleryView grid;
 };
 
@@ -221,4 +252,22 @@
     EXPECT_EQ(colours(shown)[3], RGB(0, 200, 0));
 }
 
+TEST_F(ColorGrid, TheAddedPalettesGoAndTheDocumentsOwnStay)
+{
+    std::vector<std::vector<COLORREF>> own;
+    for (int i = 0; i < ownPalettes; ++i) own.push_back(colours(i));
+    ASSERT_EQ(addPalette(kEight), ownPalettes);
+    const int last = addPalette({RGB(1, 2, 3), RGB(4, 5, 6)});
+    ASSERT_EQ(last, ownPalettes + 1);
+    g_doc->SetActivePalette(last);
+    removeAddedPalettes();
+    ASSERT_EQ(g_doc->GetNumPalettes(), ownPalettes);
+    for (int i = 0; i < ownPalettes; ++i) {
+        EXPECT_EQ(colours(i), own[size_t(i)]) << "palette " << i;
+    }
+    if (ownActive >= 0) {
+        EXPECT_EQ(g_doc->GetActivePalette(), ownActive);
+    }
+}
+
 } // namespace
